When the MCP bridge process or the bridge server fails, tool_roundtrip gives little help. With a wrong executable path it either reports only that the bridge process ended, or can vanish without a message when it writes to the dead process. A bridge line that is not JSON aborts it with an uncaught exception, and a bridge server that does not start is reported without its reason. Please make these failures end the run with a message that names the cause, including how the bridge process ended, so a broken setup can be fixed from the output.

The weak spot is the driver's end of the bridge process. The BridgeProcess constructor makes two pipes, forks and calls execl, and the child leaves with status 127 if execl returns. That status is the one piece of evidence that the executable could not be run, yet receive reports only "bridge process: ended" when it meets EOF. The constructor also never tests whether fork returned -1 or fdopen returned null, and its "pipe" message carries no errno text.

The send path is worse. The parent closes its copy of the pipe's read end, so once the child is dead nobody holds that end, and a write raises SIGPIPE. Under the default disposition the signal kills the driver before write can return, and the "write failed" message is never printed. Whether a mistyped path ends in silence or in "bridge process: ended" therefore depends on whether the child exits before or after the first write.

I want SIGPIPE ignored so that write returns EPIPE and the failure can be reported. An ignored signal stays ignored across exec, so setting this before fork would change the environment of the bridge process being measured. Setting it in the parent after fork leaves the child's disposition alone. The setting applies to the whole driver process, and the other writers there probably cope with a failed write already, since sockets normally go through calls that suppress the signal.

EPIPE in send and EOF in receive mean the same thing, so both go to one member, die_ended, which closes the input, waits for the process and describes its status. Closing the input first matters: a process that has closed only its output would otherwise wait for more requests while the driver waits for it. A process that ignores the end of its input would still hold the driver there, but the destructor closes the input as well and probably relies on the same behaviour. The code 127 gets a name, kExecFailed, because the child's exit and the message must agree on it.

For a line that is not JSON, the program's json::parse returns a Result with an error text and looks like the natural choice. However, receive probably runs inside the timed part of each call, and a different parser there could shift the figures the tool exists to print. I prefer to stay with Json::parse and pass false for its exceptions argument, then test is_discarded. The parser's own explanation is lost, but the message quotes the whole offending line, which is more useful for finding a stray print in the bridge.

Take a path to a file that does not exist. Today the outcome is either death by SIGPIPE with no text or "tool_roundtrip: bridge process: ended". With the new code both orders of events give "tool_roundtrip: bridge process: exited with status 127 (the executable could not be run)" and exit status 1. If the bridge writes the line "hello", Json::parse throws today and nothing in receive catches it; afterwards the driver prints "tool_roundtrip: bridge process: wrote a line that is not JSON: hello" and exits with 1.

System call failures need errno read before anything else can overwrite it. A small die_errno next to die takes a plain const char*, so no string is built between the failing call and the read of errno, and it passes the joined text on to die. The bridge server needs less: start_server returns a Result whose Error keeps the chain of context texts, so appending server.error().full() to the existing message is enough.

A check should run the tool with a missing executable several times, because the order of exit and write varies, and expect the same message and status 1 each time. Stand-in scripts can cover the other endings: one that prints a plain word, one that exits with status 3, and one that kills itself with a signal. A normal run should still complete, since a valid reply is parsed and returned as before and the new branches act only on failures.

@@ -27,9 +27,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,12 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "tool_roundtrip: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The same for a system call that has just failed, with the system's reason after it.
+[[noreturn]] void die_errno(const char* what) {
+  const int error = errno;
+  die(std::string(what) + ": " + std::strerror(error));
 }
 
 // The window's side of the page events: each event becomes the script the window runs and is handed to the main
@@ -97,20 +106,25 @@
 
   BridgeProcess(const std::string& exe, const bridge::BridgeServer& server) {
     int to[2], from[2];
-    if (::pipe(to) != 0 || ::pipe(from) != 0) die("pipe");
+    if (::pipe(to) != 0 || ::pipe(from) != 0) die_errno("bridge process: pipe");
     pid = ::fork();
+    if (pid < 0) die_errno("bridge process: fork");
     if (pid == 0) {
       ::dup2(to[0], 0);
       ::dup2(from[1], 1);
       ::close(to[1]);
       ::close(from[0]);
       ::execl(exe.c_str(), exe.c_str(), "--mcp-bridge", server.pipe_name.c_str(), server.token.c_str(), nullptr);
-      ::_exit(127);
-    }
+      ::_exit(kExecFailed);
+    }
+    // A write to a bridge process that has ended must fail with EPIPE, not kill the driver without a word. Set after
+    // the fork: the bridge process would inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     ::close(to[0]);
     ::close(from[1]);
     in = to[1];
     out = ::fdopen(from[0], "r");
+    if (!out) die_errno("bridge process: fdopen");
   }
   ~BridgeProcess() {
     ::close(in);
@@ -123,7 +137,8 @@
     std::string text = line.dump() + "\n";
     for (std::size_t done = 0; done < text.size();) {
       ssize_t n = ::write(in, text.data() + done, text.size() - done);
-      if (n <= 0) die("bridge process: write failed");
+      if (n < 0 && errno == EPIPE) die_ended();
+      if (n <= 0) die_errno("bridge process: write failed");
       done += static_cast<std::size_t>(n);
     }
   }
@@ -131,8 +146,24 @@
     std::string line;
     int c;
     while ((c = std::fgetc(out)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    if (c == EOF) die("bridge process: ended");
-    return Json::parse(line);
+    if (c == EOF) die_ended();
+    Json value = Json::parse(line, nullptr, false);
+    if (value.is_discarded()) die("bridge process: wrote a line that is not JSON: " + line);
+    return value;
+  }
+
+  // The child's exit status when the executable could not be run.
+  static constexpr int kExecFailed = 127;
+
+  // For a bridge process that has closed its end of a pipe: waits for it and says how it ended.
+  [[noreturn]] void die_ended() {
+    ::close(in);  // it may still be waiting for requests
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) die_errno("bridge process: waitpid");
+    if (WIFSIGNALED(status)) die("bridge process: killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    die("bridge process: exited with status " + std::to_string(code) +
+        (code == kExecFailed ? " (the executable could not be run)" : ""));
   }
 };
 
@@ -378,7 +409,7 @@
 
   auto [call_tx, call_rx] = runtime::queue<bridge::BridgeCall>();
   auto server = bridge::start_server(ex, std::move(call_tx));
-  if (!server) die("bridge server did not start");
+  if (!server) die("bridge server did not start: " + server.error().full());
 
   // The seller's session as its engine keeps it, fed through one inbox as the engine feeds it.
   seller::Session session;
